Reading measure's pattern from standard input goes wrong in two cases. A piped pattern with exactly as many frames as the audio is refused, with the message that it ends and cannot start again, although no further frame is needed. And when standard input is a file that an earlier command has partly read, a pattern shorter than the audio starts again from the top of the file, not from its own first word, so later frames are classed by the wrong words. Both should measure correctly. A piped pattern shorter than the audio must still be refused with today's message.

The second pass of a measurement is compare_along_pattern, which reads the pattern with read_pattern and starts it again while audio is left. The loop decides what to do at the pattern's end from one flag, audio_left, and from whether lseek on the pattern's descriptor succeeds. Both are slightly wrong as a basis for the decision, and it is patterns on standard input that expose them.

The first fault is in what audio_left means. It starts as true and is probably cleared in on_block, at the moment comparison.next returns false. FrameComparison::next returns false once either file has no whole frame left, so the end of the audio is only discovered by asking for a frame that is not there. If the pattern and the audio end together, every call so far has returned true and audio_left is still true, although nothing remains to compare.

For a regular file this does no harm. The loop seeks back, reads the first word again, next returns false, and the function returns 0. A pipe cannot seek, so lseek fails and the function reports a failure before anyone has asked whether the audio goes on. The refusal is right for a pattern that is too short, but wrong for one that is exactly long enough.

Take 32000 samples at 16000 Hz with a frame of 20 ms, which is 320 samples a frame and 100 frames. With a piped pattern of 100 words, the present code prints "standard input: the pattern ends after 100 frames and cannot start again (it is not a file)" and returns a failure. With the new code the same input leads to one more call of comparison.next, which returns false, and the function returns 0. With a piped pattern of 99 words that call returns true, so the same message appears as today, with 99 in it.

The second fault is the target of the seek. The comment on the function promises that the pattern starts again from its first word, but the code seeks to offset 0. The two agree when the program opens the file by its path. They differ when the shell hands over a standard input that an earlier command in the same group has already read from, because the descriptor then stands further on and the first reading begins there.

Suppose the file holds 150 words of two bytes and an earlier command has consumed 50 of them, so the descriptor stands at byte 100. The first reading yields 100 frames. With 250 frames of audio, the present code seeks to byte 0 and limits the next reading to 100 frames, so audio frames 100 to 199 are paired with words 0 to 99 of the file. They should be paired with words 50 to 149, and the new code does that by seeking to byte 100. This fault is worse than the first, since the run succeeds and prints figures whose classes are wrong.

Both faults come from not knowing, before the reading begins, where the pattern starts and whether it can be read again. I therefore want one small class, PatternInput, that opens the file and records the descriptor's position at once with lseek and SEEK_CUR. That position is the place of the first word, and a failed lseek leaves it at -1, which is what a pipe gives. AudioFile already offers rereadable() and rewind() for the same questions about audio, so I use those names here.

I considered passing an extra offset argument to compare_along_pattern instead. It would work, but the offset must be taken before the first read and belongs with the descriptor, and the function would then take a descriptor, a path and an offset that all describe one file. Another option is to remember a piped pattern in memory so that it could wrap as well. That goes further than the need, makes memory grow with the pattern, and removes a refusal that users may know, so I leave the refusal alone.

For the question of whether the audio goes on, I could compute the frame count from the lengths of the two files. AudioFile::length() is empty for a pipe, though, so a degraded decode that is itself piped would still need another way. Asking the comparison for one more frame works in every case. It is also the same call that finds the end of the audio when the pattern is a file, so the sample counts that the later length check uses should come out the same way.

That extra call passes false, meaning a received frame, and I have to be sure the invented class cannot reach a result. If next returns true, the function fails straight away and no report is printed. If it returns false, no frame was compared. With --frames-out the extra frame may add a row to the buffer. A regular output file is not put in place after a failure. A stream could at most carry one additional row, and only if that row happens to fill the buffer, in a run that fails anyway.

The call can also return false because a read failed, in which case FrameComparison has already printed the message and failed() is true. The function must not return 0 then. I let every way out of the readings end at one return that checks comparison.failed(), which also replaces the check that the loop makes after each reading. A failed read clears audio_left like the end of the audio does, so the outcome there should stay the same.

With these questions settled, the loop no longer needs its first flag. The first reading runs to the pattern's end, then comes the decision for a pattern that cannot be read again, then wrapped and source.limit are set, and a while loop repeats the reading for as long as audio_left holds. Setting wrapped when no audio is left is harmless, because the warning is only given from a later reading. The limit still keeps what lies at the pattern's end from being told a second time.

A seek that fails on a pattern that was seekable at the start is very unlikely, but it needs an answer. The present message would say that it is not a file, which would be untrue there. PatternInput::rewind() therefore reports the system's reason through cli::file_failure, which needs errno. In run_measurement, only the opening of the pattern, the descriptor list for the output check and the call of the second pass have to follow the new class.

Tests should pin down a piped pattern with as many frames as the audio, which must give the same report as the same pattern given as a file, and a piped pattern one frame short, which must still fail with the present message. A third should read some words from a redirected file first and then measure audio longer than the remainder, comparing the report with that of a file holding only the remaining words. It still has to be checked that read_pattern and cli::open_input leave the descriptor's starting position alone, which they probably do.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -126,17 +127,55 @@
   }
 }
 
+// The pattern's file and the place of its first word, where the reading
+// begins and, when the audio goes on past the pattern, begins again. That
+// is the file's start, or further on in a standard input that was read
+// from before.
+class PatternInput {
+ public:
+  // On failure the message is printed and is_open() is false.
+  explicit PatternInput(std::string_view path)
+      : file_(cli::open_input(path)), path_(path), name_(cli::input_name(path)) {
+    if (file_.is_open()) {
+      first_word_ = ::lseek(file_.get(), 0, SEEK_CUR);
+    }
+  }
+
+  [[nodiscard]] bool is_open() const noexcept { return file_.is_open(); }
+  [[nodiscard]] int fd() const noexcept { return file_.get(); }
+  [[nodiscard]] std::string_view path() const noexcept { return path_; }
+  // As messages name it.
+  [[nodiscard]] const std::string& name() const noexcept { return name_; }
+
+  // Whether rewind() can work: not a pipe.
+  [[nodiscard]] bool rereadable() const noexcept { return first_word_ >= 0; }
+
+  // Back to the first word; false after the message.
+  [[nodiscard]] bool rewind() const {
+    if (::lseek(file_.get(), first_word_, SEEK_SET) < 0) {
+      cli::file_failure(name_, errno);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  io::FileDescriptor file_;
+  std::string_view path_;
+  std::string name_;
+  off_t first_word_ = -1;  // -1: cannot be read again
+};
+
 // Pass two, frame by frame along the pattern, which starts again from its
 // first word while the audio goes on, as quarnel wraps it: 0, or
 // EXIT_FAILED after the message.
-int compare_along_pattern(FrameComparison& comparison, int pattern_fd,
-                          std::string_view pattern_path) {
+int compare_along_pattern(FrameComparison& comparison, const PatternInput& pattern) {
   PatternSource source;
-  source.fd = pattern_fd;
-  source.path = pattern_path;
+  source.fd = pattern.fd();
+  source.path = pattern.path();
   // quarnel stops on a pattern without a word.
   source.need_frames = true;
-  const std::string name = cli::input_name(pattern_path);
+  const std::string& name = pattern.name();
   bool audio_left = true;
   bool wrapped = false;  // and not yet told
   std::uint64_t pattern_frames = 0;
@@ -157,33 +196,37 @@
     }
     return true;
   };
-  for (bool first = true;; first = false) {
+  if (const int status = read_pattern(source, on_block); status != 0) {
+    return status;
+  }
+  if (audio_left && !pattern.rereadable()) {
+    // A pipe's end is a failure only when the audio goes on past it. One
+    // more frame tells; its class does not matter, as no report follows.
+    audio_left = comparison.next(false);
+    if (audio_left) {
+      return cli::failure(name + ": the pattern ends after " + std::to_string(pattern_frames) +
+                          " frames and cannot start again (it is not a file)");
+    }
+  }
+  // Told of once, when the audio goes on past it; read to its known end
+  // from now on, so that what its end holds is not told again.
+  wrapped = true;
+  source.limit = pattern_frames;
+  while (audio_left) {
+    if (!pattern.rewind()) {
+      return cli::EXIT_FAILED;
+    }
     if (const int status = read_pattern(source, on_block); status != 0) {
       return status;
     }
-    if (comparison.failed()) {
-      return cli::EXIT_FAILED;
-    }
-    if (!audio_left) {
-      return 0;
-    }
-    if (::lseek(pattern_fd, 0, SEEK_SET) != 0) {
-      return cli::failure(name + ": the pattern ends after " + std::to_string(pattern_frames) +
-                          " frames and cannot start again (it is not a file)");
-    }
-    if (first) {
-      // Told of once, when the audio goes on past it; read to its known
-      // end from now on, so that what its end holds is not told again.
-      wrapped = true;
-      source.limit = pattern_frames;
-    }
-  }
+  }
+  return comparison.failed() ? cli::EXIT_FAILED : 0;
 }
 
 }  // namespace
 
 int run_measurement(const MeasureSettings& settings, const MeasureFiles& files) {
-  io::FileDescriptor pattern = cli::open_input(files.pattern);
+  const PatternInput pattern(files.pattern);
   if (!pattern.is_open()) {
     return cli::EXIT_FAILED;
   }
@@ -221,7 +264,7 @@
   }
   cli::Output rows_output;
   if (settings.frames_out) {
-    const int input_fds[] = {pattern.get(), reference.fd(), degraded.fd()};
+    const int input_fds[] = {pattern.fd(), reference.fd(), degraded.fd()};
     const std::string_view input_paths[] = {files.pattern, files.reference, files.degraded};
     rows_output = cli::Output::open(*settings.frames_out, input_fds, input_paths);
     if (!rows_output.is_open()) {
@@ -240,8 +283,7 @@
   }
   FrameComparison comparison(reference, degraded, m, loudest * ACTIVITY_RATIO,
                              rows ? &*rows : nullptr);
-  if (const int failed = compare_along_pattern(comparison, pattern.get(), files.pattern);
-      failed != 0) {
+  if (const int failed = compare_along_pattern(comparison, pattern); failed != 0) {
     return failed;
   }
   // The lengths, now that both are known whole (a pipe's only here).
